The openings controller tests only exercise the controller with its default detector settings and with paths on 6 m. If the hourly announcement limit, the number of paths, the minutes or the far distance for non-VHF bands stopped taking effect, no test would notice, although these values decide what the user is told. Please cover them through the controller: a start held back by the limit and a later one announced again, an opening that needs more paths and lasts longer than by default, and a 20 m opening that depends on the far distance. Existing checks must stay as they are.

The helpers tie every generated fetch to one band. `fetchOf` always writes "6" into `result.band`, and `twoPaths` calls `openingSpot` without a frequency, so each line gets that function's default of 50.294512 MHz. Any test built from the two helpers is therefore a 6 m test. The comment over `twoPaths` says that its result is an opening at the default settings, and the tests never depart from those settings either.

That leaves a real gap, because the controller has a public `setSettings` and the detector's `Settings` has three values: `paths` is 2, `minutes` is 30 and `hourlyLimit` is 6 by default. If the controller failed to hand these values on to its detector, the tests would still pass, since they never ask for anything else. The same holds for `farKm` in `OpeningRules`, which only matters outside the VHF bands.

I want to cover this at the level of the controller. The detector probably has tests of its own, and I do not mean to repeat them. What matters here is that a value given to `setSettings`, or returned by the function given to `setRules`, reaches the `announce` and `closed` signals and the list from `listed()`. Each new case therefore goes through `onFetch` and `advance`, as the running program does.

The helpers come first. `fetchOf` gets a third parameter for the band and `twoPaths` a last one for the frequency, with "6" and 50.294512 as their defaults. Existing calls keep producing the same spots and the same result. A separate helper for 20 m would duplicate the two calls and their distances, and the comparison between bands is only convincing when everything but the frequency is equal.

The comment over `twoPaths` has to change with it. At 14.0971 MHz its paths of 1500 and 1600 km do not make an opening by default, because the default `farKm` is 2000. The comment should therefore limit its claim to 6 m. The comment at the top of the tests should also say that the settings and the distance rules are now covered.

For the hourly limit I set `hourlyLimit` to 1 and send two openings at 14:20, one between FN31 and EM12 and one between IO91 and JN45. With the default of 6, both would be announced. With 1, the spy should hold one announcement while `listed()` holds two openings. This shows that the limit silences the message but does not hide the opening.

I also want to know which of the two was held back. `listed()` puts open openings first, with the newest start at the front. The IO-JN paths begin at 14:12 and the EM-FN paths at 14:10, so IO-JN comes first. Its `announced` flag should be false, and that of the last entry should be true. The times also have to differ for another reason: both pairs use the same calls, and a spot is recognised as a repeat by its time, band and calls.

The limit must also let announcements through again. Here I have to be careful, because the header says that `announced` is false while the limit holds an opening back, which leaves room for a later announcement. I therefore move the clock to 14:50 and call `advance`, so that both openings end while the hour still runs. A new CM-DM opening at 15:30 is then the only one left to announce, and the count should go from 1 to 2.

For `paths` and `minutes` one case is enough, since an opening's start and its end follow each other naturally. I set them to 3 and 45. The two paths of `twoPaths` would open EM-FN at the defaults, but now the list must stay empty. I then send Q1AA to Q2BB once more at 14:16. This is a new spot of a known path, so it must not count as the third one.

A path from Q5EE to Q6FF at 14:18 completes the opening. Its grids are FN42 and EM73, which belong to the same two fields, so grouping by field is exercised as well. The announcement should say that the opening exists since 14:10 UTC with 3 paths, and that the best is 1,600 km from Q3CC to Q4DD. The start stays at 14:10 because that path was heard only once, and 1400 km does not beat 1600.

The end then follows from the last path: 14:18 plus 45 minutes is 15:03. With the default 30 minutes the opening would already be closed at 14:48. Checking at 15:00 that `closed` has not fired, and at 15:05 that it fired once, separates the two values. The text should give 15:03 and 53 minutes, counted from 14:10. I check on either side of the end and not exactly at 15:03, because whether that minute itself counts is a detail of the detector.

For the other bands I send the same two distances at 14.0971 MHz with `farKm` at 2000. Both 1500 and 1600 km lie inside the window of 500 to 2500 km that `vhfWindow` sets, so an opening here would mean that the VHF rule was applied to 20 m. The list must stay empty. The same paths on 6 m must then be announced, which proves that the distances are good enough for that band.

Lowering `farKm` to 1200 and sending the 20 m fetch again should give a second announcement, starting with "20 m open EM-FN". This relies on the rules being read at each fetch, and on spots that did not qualify earlier being counted later; the SNR case already depends on both. I avoid a distance equal to `farKm`, as the boundary belongs to the detector. Both openings share their fields, so a list of two also shows that bands are kept apart.

I call `setSettings` before `prime` in each case. Changing the settings in the middle of an opening raises questions about paths already collected, and the header does not settle them, so I would not fix an answer in a test. I also leave out whether a held-back opening's end is logged, for the same reason. The expected texts are written out in full, as in the present cases, so that a wrong start, count or band shows up directly.

@@ -1,5 +1,6 @@
 // The openings controller without a window: fetches and the history read at start go to the
-// detector in the right order, each opening is told once and its end logged once.
+// detector in the right order, each opening is told once and its end logged once, and the
+// settings and each band's distance rule decide what opens, how long and what is told.
 #include "acquisition/acquisition.h"
 #include "history/history_spot.h"
 #include "opening_spots.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-FetchResult fetchOf(const SpotList &spots, bool ok = true)
+FetchResult fetchOf(const SpotList &spots, bool ok = true,
+                    const QString &band = QStringLiteral("6"))
 {
     FetchResult result;
     result.ok = ok;
-    result.band = QStringLiteral("6");
+    result.band = band;
     result.spots = spots;
     return result;
 }
@@ -37,13 +39,14 @@
     return rules;
 }
 
-// Two paths of one region pair a few minutes apart: an opening at the default settings.
-SpotList twoPaths(const QString &txGrid, const QString &rxGrid, int hour, int minute)
+// Two paths of one region pair a few minutes apart: on 6 m an opening at the default settings.
+SpotList twoPaths(const QString &txGrid, const QString &rxGrid, int hour, int minute,
+                  const QString &mhz = QStringLiteral("50.294512"))
 {
     return {openingSpot(spotTimeText(hour, minute + 4), QStringLiteral("Q1AA"), txGrid,
-                        QStringLiteral("Q2BB"), rxGrid, 1500, -5),
+                        QStringLiteral("Q2BB"), rxGrid, 1500, -5, mhz),
             openingSpot(spotTimeText(hour, minute), QStringLiteral("Q3CC"), txGrid,
-                        QStringLiteral("Q4DD"), rxGrid, 1600, -8)};
+                        QStringLiteral("Q4DD"), rxGrid, 1600, -8, mhz)};
 }
 
 } // namespace
@@ -84,6 +87,37 @@
             QStringLiteral("6 m open EM-FN since 14:22 UTC: 2 paths, best 1,600 km Q3CC-Q4DD"));
     }
 
+    void hourlyLimitHoldsStartsBack()
+    {
+        FixedClock clock(utcAt(14, 20));
+        OpeningsController openings(clock);
+        openings.setRules([] { return vhfWindow(); });
+        OpeningDetector::Settings settings;
+        settings.hourlyLimit = 1;
+        openings.setSettings(settings);
+        openings.prime({});
+        QSignalSpy announced(&openings, &OpeningsController::announce);
+
+        // The second opening within the hour is listed (the newest start first) but not told.
+        openings.onFetch(fetchOf(twoPaths(QStringLiteral("FN31"), QStringLiteral("EM12"), 14, 10)));
+        openings.onFetch(fetchOf(twoPaths(QStringLiteral("IO91"), QStringLiteral("JN45"), 14, 12)));
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(openings.listed().size(), 2);
+        QCOMPARE(openings.listed().first().regions, QStringLiteral("IO-JN"));
+        QVERIFY(!openings.listed().first().announced);
+        QVERIFY(openings.listed().last().announced);
+
+        // Both end within the hour; an opening that begins after it is told again.
+        clock.setLocal(utcAt(14, 50));
+        openings.advance();
+        clock.setLocal(utcAt(15, 30));
+        openings.onFetch(fetchOf(twoPaths(QStringLiteral("CM87"), QStringLiteral("DM33"), 15, 20)));
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(
+            announced.last().first().toString(),
+            QStringLiteral("6 m open CM-DM since 15:20 UTC: 2 paths, best 1,600 km Q3CC-Q4DD"));
+    }
+
     void endLoggedOnce()
     {
         FixedClock clock(utcAt(14, 20));
@@ -115,6 +149,44 @@
             QVERIFY(!opening.isOpen());
     }
 
+    void pathsAndMinutesSettingsApply()
+    {
+        FixedClock clock(utcAt(14, 20));
+        OpeningsController openings(clock);
+        openings.setRules([] { return vhfWindow(); });
+        OpeningDetector::Settings settings;
+        settings.paths = 3;
+        settings.minutes = 45;
+        openings.setSettings(settings);
+        openings.prime({});
+        QSignalSpy announced(&openings, &OpeningsController::announce);
+        QSignalSpy closed(&openings, &OpeningsController::closed);
+
+        // Two paths are too few, and one of them heard again is no third path.
+        openings.onFetch(fetchOf(twoPaths(QStringLiteral("FN31"), QStringLiteral("EM12"), 14, 10)));
+        openings.onFetch(fetchOf(
+            {openingSpot(spotTimeText(14, 16), QStringLiteral("Q1AA"), QStringLiteral("FN31"),
+                         QStringLiteral("Q2BB"), QStringLiteral("EM12"), 1500, -4)}));
+        QCOMPARE(openings.listed().size(), 0);
+        openings.onFetch(fetchOf(
+            {openingSpot(spotTimeText(14, 18), QStringLiteral("Q5EE"), QStringLiteral("FN42"),
+                         QStringLiteral("Q6FF"), QStringLiteral("EM73"), 1400, -3)}));
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(
+            announced.first().first().toString(),
+            QStringLiteral("6 m open EM-FN since 14:10 UTC: 3 paths, best 1,600 km Q3CC-Q4DD"));
+
+        // It ends 45 minutes after its last path (14:18).
+        clock.setLocal(utcAt(15, 0));
+        openings.advance();
+        QCOMPARE(closed.size(), 0);
+        clock.setLocal(utcAt(15, 5));
+        openings.advance();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toString(),
+                 QStringLiteral("6 m EM-FN closed at 15:03 UTC after 53 min"));
+    }
+
     void failedFetchesIgnoredAndRulesReadEachFetch()
     {
         FixedClock clock(utcAt(14, 20));
@@ -135,6 +207,35 @@
         openings.onFetch(fetchOf(spots));
         QCOMPARE(announced.size(), 1);
     }
+
+    void otherBandsCountFromFarDistance()
+    {
+        FixedClock clock(utcAt(14, 20));
+        OpeningsController openings(clock);
+        OpeningRules rules = vhfWindow();
+        rules.farKm = 2000;
+        openings.setRules([&rules] { return rules; });
+        openings.prime({});
+        QSignalSpy announced(&openings, &OpeningsController::announce);
+        const SpotList spots = twoPaths(QStringLiteral("FN31"), QStringLiteral("EM12"), 14, 10,
+                                        QStringLiteral("14.097100"));
+
+        // 1,500 and 1,600 km lie in the VHF window, but 20 m counts from the far distance on.
+        openings.onFetch(fetchOf(spots, true, QStringLiteral("20")));
+        QCOMPARE(openings.listed().size(), 0);
+        openings.onFetch(fetchOf(twoPaths(QStringLiteral("FN31"), QStringLiteral("EM12"), 14, 10)));
+        QCOMPARE(announced.size(), 1);
+
+        // With a shorter far distance 20 m opens too, apart from 6 m between the same fields.
+        rules.farKm = 1200;
+        clock.setLocal(utcAt(14, 21));
+        openings.onFetch(fetchOf(spots, true, QStringLiteral("20")));
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(
+            announced.last().first().toString(),
+            QStringLiteral("20 m open EM-FN since 14:10 UTC: 2 paths, best 1,600 km Q3CC-Q4DD"));
+        QCOMPARE(openings.listed().size(), 2);
+    }
 };
 
 QTEST_APPLESS_MAIN(OpeningsControllerTest)
